After a saved game is loaded, the game can hand out an id that is already taken. The instance id counter is checked only against instances in the live rooms, so it can end up below the id of an instance placed in a stored room that has not started yet. The tile id counter is taken from the save without any check. After a load, both counters should also clear the ids in the stored rooms, and the tile counter should clear the loaded rooms' tiles too. A counter that is already clear must keep its saved value.

The comment on KeepIdsUnique promises that ids are never handed out twice, but the function keeps that promise for only part of the ids a game uses. It starts from InstanceIdCounter, walks the active and deactivated lists of each room in g_LiveRooms, and sets the counter to the highest id it meets. It does not look at instances that exist only as placed records of a stored room, and it does not look at tiles.

The placed records matter because a load replaces the live rooms but not the stored ones. A CRoom keeps its placed instances in storedInstances, and each RoomInstanceRecord carries an id that the instance probably takes when the room is built. ReadRooms calls Instance_SetIdCounter with the saved value, which can move the counter back behind ids that such records already hold.

This does not need a damaged save. A script can call room_instance_add after saving, and that appends a record with its own id to a stored room's definition. Loading the earlier save rewinds the counter, but the record probably stays in the room table. A game that was updated with more placed instances and then loads an old save probably ends up in the same state.

Here is a concrete case. The save holds the counter value 100050, a placed record with id 100051 is added to another room afterwards, and the save is then loaded. The live instances all have ids up to 100050, so the present function leaves the counter at 100050 and the next created instance gets 100051. When the other room starts, two instances claim the same id. With the stored rooms included, the counter becomes 100051 and the next instance gets 100052.

Tiles are worse off, because ReadRooms hands the saved number straight to Tile_SetNextId and nothing revisits it. Suppose the saved tile counter is 10000002 and a loaded room has a tile with id 10000004. Today the counter stays at 10000002, so the third tile created after the load repeats 10000004. With the loaded tiles considered, the counter is set to 10000005 before any new tile is made.

The two counters do not mean the same thing, and the code has to respect that. The existing function raises the instance counter to the highest id, not one past it, so that counter holds the last id given. Tile_SetNextId takes the next id by its name, so a tile id equal to the counter is already a collision and the counter has to move to that id plus one. I rename the local lastTileId to nextTileId to make this plain. The exact meaning inside the tile id module still has to be checked, but if it were the last id, the only effect would be one skipped number.

The simplest alternative is never to lower a counter on load, by taking the larger of the running and saved values. I decide against it because it would change ordinary loads: a save loaded after an hour of play would no longer give back its own counter, and the ids handed out after the load would depend on what happened before it. Raising a counter only when an id in use requires it leaves a sound save's counters as they were stored.

Walking the stored rooms needs an upper bound for the room index, and the length of the room table is not something I want to guess. The number of live slots before the load and the count in the save are both useful, since slots are indexed by room. I use the larger of the two as the range in which a missing room is simply passed over. Beyond that range the walk goes on until Room_Find gives no room, so rooms that follow directly are covered as well.

One limit remains in that walk: a room that sits after a gap and beyond both slot counts would not be reached. That requires an unused index past each known slot, which is probably rare, and I prefer it to relying on a table-length call that I have not confirmed. The slot count from before the load has to be taken at the top of ReadRooms, because g_LiveRooms is resized to the saved count further down.

Some records need care. A RoomInstanceRecord with a negative objectIndex is skipped when a room is built, so its id is never used and must not push the counter up. A stored room may also have no table at all, since storedInstances and storedTiles are shared pointers, so both are tested before they are read. The tables are only read, which matters because other rooms can share them.

The largest 32-bit value is a special case for tiles. Adding one to it would overflow, and no later id exists, so a tile with that id leaves the counter alone while the other tiles still count. Without this exception, a single absurd id in an edited save would cause undefined behaviour during the load. Instances need no such exception, because their counter is set to the id itself.

The place of the check in ReadRooms stays right. KeepIdsUnique runs after every room is read and after SettleRunningRoom, so the loaded instances and tiles are complete by then. Tile_SetNextId is still called early with the saved value, and it is called a second time only when the value has to rise. The saved layout is untouched: the same three numbers are read in the same order.

A caller of LoadGame_ReadState sees the same return values as before. The one difference is that InstanceIdCounter or the tile counter can be higher after a load than the number in the save, and only when that number would have led to a repeated id. A script that predicts ids from the saved counter would notice it, but in that case the predicted id or a later one was already taken.

Tests should pin down four loads. In the first, a stored room that is not live has a placed record above the saved counter, and the next created instance must get an id above that record. The second does the same with a record whose objectIndex is negative and expects the saved counter unchanged. The third loads a room with a tile at or above the saved tile counter and expects the following tile id to be one past it, with a variant where the tile belongs only to a stored room. The last is a sound save, where both counters must equal the stored numbers.

@@ -1,6 +1,7 @@
 // Reading a checked saved state into the running game: the header's values, the globals,
 // the cameras, the live rooms (the running world is replaced) and the input record.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -120,28 +121,81 @@
     Room_UpdateScreenSize(g_CurrentRoom, GR_D3D_MaxTextureSize(), GR_D3D_MaxTextureSize());
 }
 
-// Ids are never handed out twice: a counter saved below a loaded instance's id (a damaged
-// or edited save) is raised to it.
-void KeepIdsUnique() {
-    int32_t highest = InstanceIdCounter;
+// Calls visit with the rooms of the room table: those of the first slots indices, where a
+// missing room is passed over, then those after them up to the first index without a room.
+template <typename Visit>
+void ForEachStoredRoom(int32_t slots, Visit visit) {
+    for (int32_t i = 0;; ++i) {
+        const CRoom* stored = Room_Find(i);
+        if (stored != nullptr) {
+            visit(*stored);
+        } else if (i >= slots) {
+            return;
+        }
+    }
+}
+
+// The highest of counter and the instance ids in use: those of the live rooms' instances,
+// and those the stored rooms' placed instances get when their room is built.
+int32_t HighestInstanceId(int32_t counter, int32_t slots) {
+    int32_t highest = counter;
     for (const std::unique_ptr<CRoom>& room : g_LiveRooms) {
         if (room == nullptr) continue;
         for (const InstanceList* list : {&room->activeList, &room->deactivatedList})
             for (const CInstance* i = list->first; i != nullptr; i = i->next)
                 highest = std::max(highest, i->id);
     }
-    Instance_SetIdCounter(highest);
+    ForEachStoredRoom(slots, [&highest](const CRoom& stored) {
+        if (stored.storedInstances == nullptr) return;
+        // A record without an object makes no instance: its id is never used.
+        for (const RoomInstanceRecord& placed : *stored.storedInstances)
+            if (placed.objectIndex >= 0) highest = std::max(highest, placed.id);
+    });
+    return highest;
+}
+
+// Moves *next, the tile id to hand out next, past an id in use. The largest id has none
+// after it and moves nothing.
+void PassTileId(int32_t id, int32_t* next) {
+    if (id >= *next && id < std::numeric_limits<int32_t>::max()) *next = id + 1;
+}
+
+// next, moved past the tile ids in use: those of the live rooms' tiles and those in the
+// stored rooms' tile tables.
+int32_t NextFreeTileId(int32_t next, int32_t slots) {
+    for (const std::unique_ptr<CRoom>& room : g_LiveRooms) {
+        if (room == nullptr) continue;
+        for (const RoomTile& tile : room->tiles) PassTileId(tile.id, &next);
+    }
+    ForEachStoredRoom(slots, [&next](const CRoom& stored) {
+        if (stored.storedTiles == nullptr) return;
+        for (const RoomTileRecord& tile : *stored.storedTiles) PassTileId(tile.id, &next);
+    });
+    return next;
+}
+
+// Ids are never handed out twice: a counter saved too low for an id in use is raised. The
+// save may be damaged or edited, or older than a placed instance or tile of a stored room
+// (added by a script since, or by a newer build of the game). A counter that is clear of
+// them keeps its saved value. slots: how many room indices are known to be in use.
+void KeepIdsUnique(int32_t nextTileId, int32_t slots) {
+    // The instance counter is the last id given, the tile counter the next one to give.
+    Instance_SetIdCounter(HighestInstanceId(InstanceIdCounter, slots));
+    const int32_t freeTileId = NextFreeTileId(nextTileId, slots);
+    if (freeTileId != nextTileId) Tile_SetNextId(freeTileId);
 }
 
 bool ReadRooms(IBuffer* buffer, int32_t currentRoom) {
+    // Taken before the slots are cut to the saved count: the game may have more rooms.
+    const int32_t slotsBefore = static_cast<int32_t>(g_LiveRooms.size());
     FreeRunningRoom();
     SavedReader r(buffer);
     const int32_t count = r.S32();
     const int32_t lastId = r.S32();
-    const int32_t lastTileId = r.S32();
+    const int32_t nextTileId = r.S32();
     if (!r.ok() || !r.Fits(count, 4)) return false;
     Instance_SetIdCounter(lastId);
-    Tile_SetNextId(lastTileId);
+    Tile_SetNextId(nextTileId);
     for (int32_t i = count; i < static_cast<int32_t>(g_LiveRooms.size()); ++i) DropRoom(i);
     g_LiveRooms.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -166,7 +220,7 @@
     }
     if (g_CurrentRoom == nullptr) return false;
     SettleRunningRoom();
-    KeepIdsUnique();
+    KeepIdsUnique(nextTileId, std::max(slotsBefore, count));
     return true;
 }
 
